Reading an image from a named pipe, or from the pipe a shell passes for a process substitution, does not work. The pipe is opened and closed as a check and then handed to the library by name, though its data can be read only once. A pipe named as the image should be readable just as `-` is. Changing an image through a pipe should be refused with a clear message.

`open_image` already treats standard input as a stream: it fills the `TempFile` given by the caller and sets `path` to that copy. A pipe given by name gets no such treatment. It passes the directory checks, then `::open(path.c_str(), O_RDONLY)` followed by `::close(fd)` tests whether it can be read. For a regular file that test is harmless. For a FIFO it waits for a writer, and closing the descriptor may then drop the only reader. The library is handed the same name afterwards, and its drivers probably need to seek, which no pipe allows.

The cure is the one used for `-`: copy the stream first and let the library open the copy. I move the copying steps into a helper, `spool`, which takes the source descriptor, the `TempFile` and the name to report. The standard input branch calls it with `STDIN_FILENO` and the label "standard input", so its error texts stay as they are. Telling users to redirect the pipe into `-` would also work, but that does not help someone who has two pipes to read, or a script that passes names along. Read-only callers already supply a `TempFile`, so no signature has to change.

The pipe check sits after the directory checks and before the readability test, so from there on `path` names the copy and the test no longer touches the pipe. With `writable` set, the pipe is refused before it is opened, because a change would only reach a temporary file and be lost. I test `S_ISFIFO` alone: character and block devices may be real drives and must still reach their driver by name. The block is left out on Windows, since I do not know that the macro is available there. Failures carry the name the user typed, not the temporary path.

Take a FIFO `disc.fifo` into which another process writes a 184320-byte image. Today the first open succeeds, the close leaves the writer without a reader, and the library starts again on a pipe that may have lost data. With the copy, all 184320 bytes go into the temporary file, `path` becomes `copy.path()`, and the library opens a file it can seek in. If `disc.fifo` is named for a write instead, the result is status 1 and "a pipe cannot be changed; name an image file", without waiting for a writer.

Opening a FIFO that has no writer still blocks, as it does now. Whether Ctrl-C ends that wait depends on how the signal handlers are installed, which still has to be checked; if the open does fail that way, the message says "interrupted". A test should make a FIFO, feed it an image from a background process and compare the output with that for the plain file. It should also check that `-` gives the same result as before and that a write to a FIFO is refused at once.

@@ -75,6 +75,19 @@
             done += w;
         }
     }
+}
+
+// Fills `copy` with all that the stream `from` gives: the drivers seek, and
+// a pipe can be read only once. Failures are reported under `label`; the
+// result is the status.
+int spool(int from, TempFile &copy, const std::string &label) {
+    if (!copy.make()) return fail(label, std::strerror(errno));
+    const int fd = ::open(copy.path().c_str(), O_WRONLY | O_TRUNC);
+    const bool ok = fd >= 0 && copy_stream(from, fd);
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) return fail(label, interrupted() ? "interrupted" : std::strerror(saved));
+    return 0;
 }
 
 // The largest geometries of the floppy formats these images hold.
@@ -131,12 +144,7 @@
     std::string path = name;
     if (name == "-") {
         if (writable) return fail(name, "standard input cannot be changed; name an image file");
-        if (!copy.make()) return fail("standard input", std::strerror(errno));
-        const int fd = ::open(copy.path().c_str(), O_WRONLY | O_TRUNC);
-        const bool ok = fd >= 0 && copy_stream(STDIN_FILENO, fd);
-        const int saved = errno;
-        if (fd >= 0) ::close(fd);
-        if (!ok) return fail("standard input", interrupted() ? "interrupted" : std::strerror(saved));
+        if (int status = spool(STDIN_FILENO, copy, "standard input")) return status;
         path = copy.path();
     }
     // The library says only that no driver took the file; the system knows why.
@@ -154,6 +162,19 @@
     // A directory is a disc only as host files presented as a CP/M disc.
     if (S_ISDIR(st.st_mode) && type && std::strcmp(type, "rcpmfs") != 0) return fail(name, std::strerror(EISDIR));
     if (S_ISDIR(st.st_mode)) type = "rcpmfs";
+#ifndef _WIN32
+    // A named pipe, or the one a shell makes for "<(...)", is read as
+    // standard input is: through a copy.
+    if (S_ISFIFO(st.st_mode)) {
+        if (writable) return fail(name, "a pipe cannot be changed; name an image file");
+        const int from = ::open(path.c_str(), O_RDONLY);
+        if (from < 0) return fail(name, interrupted() ? "interrupted" : std::strerror(errno));
+        const int status = spool(from, copy, name);
+        ::close(from);
+        if (status) return status;
+        path = copy.path();
+    }
+#endif
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return fail(name, std::strerror(errno));
     ::close(fd);
